A scene with more than eight lights is lit by the first eight in its list, whatever they do. A file that lists a few faint or distant lights first can lose its main lamp, and the figure then looks dark or wrongly lit although the light is in the scene. When there are too many lights, please keep the eight that give the most light to the parts currently shown, judged from the pose and not from the camera. Scenes with eight lights or fewer, and those without any, must look as they do now.

In `setLights` the frame's lights are copied, a headlight is put in if the list is empty, and then `lights.resize(std::min(lights.size(), MostLights))` cuts the list to eight. The cut looks at nothing but position. The ninth light is dropped even if it is the only one that reaches the figure, and a black light in first place still takes up a slot.

The limit itself has to stay. The shader declares its light arrays with eight elements, so sending more would need a change there, and any fixed number can be exceeded by some scene. What I can improve here is the choice of which eight are sent, because all the information for that choice is already available in `setLights`: the lights and the pose come with the frame, and the parts and meshes are in `_scene`.

To choose, I need a measure of how much a light matters. Colour alone is not enough, because a bright point light far away with a quadratic fade may add nothing, and a spot may point elsewhere. So I want the brightness that arrives at places where there is something to light, computed with the same rules as the shader: a directional light does not fade, a point or spot light is divided by its attenuation polynomial, and a spot gives nothing outside its cone.

The eye would be the cheapest place to measure at, since `headlight` already works from `frame.view`. I decide against it. The light that matters falls on the figure, not on the camera, and a measure at the eye would make lights switch on and off while the user merely orbits around a still figure. Measuring at the parts makes the choice depend only on the pose, the hidden flags and the lights.

Going through every corner in every frame would be wasteful, and morphing and skinning them a second time even more so. Up to four places per part should be enough to tell which lights reach it. For a part without a skin I take corners spread evenly through the mesh's list and move them by the world matrix of the mover, or leave them as they are when the mover is -1. With 10 corners, `k * count / taken` gives corners 0, 2, 5 and 7. An empty mesh gives no places, and the loop does not run, so there is no division by zero.

A skinned part is different, because its corners in the mesh are in the bind pose and would be misleading once the figure has moved. There I use the origins of up to four of its joints, which are the translation columns of their world matrices. They lie inside the body and not on its surface, but that is close enough for ranking lights. Morph offsets are ignored for the same reason: they rarely move a corner far enough to change which lamp is nearest. Hidden parts are skipped, since light on them is not seen.

The contributions are summed over the places, so a light that reaches the whole figure outranks one that reaches a single part equally strongly. A sum has one weakness: a point light almost touching a sampled corner could get a huge value. With attenuation (0, 0, 1) at distance 0.1 the divisor is 0.01, so a colour of 1 becomes 100. The shader limits light to 1.6 before it multiplies the surface colour, so I cap each contribution at 1.6 too. The divisor also gets the shader's lower bound of 1e-4, so an attenuation of all zeros cannot divide by zero.

For the brightness of a colour I take its largest channel. A luminance weighting would rank a saturated blue light very low, although it visibly tints what it hits. I also leave out which way the surface faces: a few sampled corners say little about that, and meshes may have no normals. The result is therefore an estimate for a surface that faces the light, which treats all lights alike.

Take nine lights: eight directional ones with colour 0.05 in every channel, then a white point light with attenuation (1, 0, 0.25). The scene shows one small triangle about 2 units from the point light. At present `resize` keeps the eight faint lights and drops the ninth, so the triangle is nearly dark. With the new choice, each faint light sums to 0.15 over the three corners, while the point light gives 1 / (1 + 0.25 · 4) = 0.5 at each corner, about 1.5 in all. The point light stays, and the last of the eight equal faint ones is dropped.

Now suppose that ninth light is a spot whose cone has a cosine of 0.9, while the direction from the spot to each corner has a cosine of 0.5 with its axis. Every contribution is 0, so the ninth light is dropped and the result is the same as today's. That is correct, because the shader would give it no strength at those corners either.

Ties need a defined result. I sort indices with `std::stable_sort`, so among equal sums the earlier light wins. If everything is hidden, all sums are 0 and the first eight are kept, as now. After the cut I sort the indices again, so that the kept lights go to the shader in the scene's order and their slots do not shuffle when only their ranking among themselves changes.

The comparison must also survive odd numbers from a file. `std::min(BrightestShown, x)` with the constant first returns the constant when `x` is not a number, and `std::max(LeastFade, x)` behaves likewise. The sums therefore never become NaN, which would break the ordering that the sort relies on. The world matrices and hidden flags are indexed directly, on the understanding that a pose holds one entry per mover and one per part, as its declaration describes.

The selection runs only when there are more than `MostLights` lights. With one to eight, the list goes on untouched, and with none the headlight is used as before, so ordinary scenes pay nothing and look the same. For larger scenes the cost is at most four places per part times the number of lights in each frame, which is probably small next to deforming the moving corners. One visible consequence is that, while a figure walks past many lamps, the chosen set can change from one frame to the next. That follows from judging by the pose, and the lights that swap are the ones with nearly equal sums at the edge of the ranking.

A test should pin down the nine-light case, with the strong light last and the `lightColors[0]` parameter checked to contain its colour. It should also check that exactly eight lights arrive in their original order, that nine identical lights keep the first eight, that hiding the only part near a lamp can lose that lamp its slot, and that changing only `frame.view` leaves the choice alone. A skinned part whose joint has moved away from its bind pose is worth a case too, since it shows that the joint's place counts and not the mesh's raw corners.

@@ -3,7 +3,9 @@
  * effects by shader defines and cover, and one set of light parameters carried by every effect.
  * The constructor groups parts by material and by which lists their meshes have, closing a group
  * when it would pass BatchCorners. update sets the lights, then updates each batch against the
- * pose shown before.
+ * pose shown before. Of more lights than the shader has room for, those are kept that give most
+ * light to a few places of each part shown; the view has no say in it, so that turning the camera
+ * never switches a light.
  */
 #include "MeshParts.h"
 
@@ -12,6 +14,7 @@
 #include "SpaceShaders.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +24,51 @@
 
 namespace {
 
-constexpr std::size_t MostLights = 8;
+constexpr std::size_t MostLights = 8;       ///< The shader has room for no more.
+constexpr std::size_t PlacesPerPart = 4;    ///< Enough to tell which lights reach a part.
+constexpr float BrightestShown = 1.6F;      ///< The shader cuts off what is above.
+constexpr float LeastFade = 1e-4F;          ///< The shader divides no light by less.
 constexpr std::size_t BatchCorners = 65536; ///< What moves is sent anew with all of its batch.
 
 QVector3D vectorOf(const std::array<float, 3>& three) {
     return {three[0], three[1], three[2]};
+}
+
+/// Where a place that hangs from a mover is in the world; with -1 for none it is there already.
+QVector3D inWorld(const SpacePose& pose, int mover, const QVector3D& place) {
+    if (mover < 0)
+        return place;
+    const std::array<float, 16>& world = pose.worlds[static_cast<std::size_t>(mover)];
+    const auto column = [&world](std::size_t i) {
+        return QVector3D(world[4 * i], world[4 * i + 1], world[4 * i + 2]);
+    };
+    return column(0) * place.x() + column(1) * place.y() + column(2) * place.z() + column(3);
+}
+
+/// A few places of each part that is not hidden: corners of its mesh or, where it has a skin, joints,
+/// since the corners of a skin are not where the mesh has them. Morphs are left out.
+std::vector<QVector3D> shownPlaces(const SpaceScene& scene, const SpacePose& pose) {
+    std::vector<QVector3D> places;
+    places.reserve(scene.parts.size() * PlacesPerPart);
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
+        if (pose.isHidden[i] != 0)
+            continue;
+        const SpacePart& part = scene.parts[i];
+        const SpaceMesh& mesh = scene.meshes[static_cast<std::size_t>(part.mesh)];
+        const std::size_t count = part.isSkinned() ? part.skin.movers.size() : mesh.corners();
+        const std::size_t taken = std::min(count, PlacesPerPart);
+        for (std::size_t k = 0; k < taken; ++k) {
+            // Spread evenly: of 10 corners these are 0, 2, 5 and 7.
+            const std::size_t at = k * count / taken;
+            if (part.isSkinned()) {
+                places.push_back(inWorld(pose, part.skin.movers[at], QVector3D()));
+            } else {
+                const float* corner = &mesh.positions[3 * at];
+                places.push_back(inWorld(pose, part.mover, QVector3D(corner[0], corner[1], corner[2])));
+            }
+        }
+    }
+    return places;
 }
 
 /// From over the eye's shoulder, where the scene has no light of its own.
@@ -37,6 +80,44 @@
     light.direction = {ahead.x(), ahead.y(), ahead.z()};
     light.color = {0.85F, 0.85F, 0.85F};
     return light;
+}
+
+/// How bright a light is on a surface that faces it at a place, by the rules of the shader.
+float strengthAt(const SpaceLight& light, const QVector3D& place) {
+    // The constants stand first in min and max, which then return them for what is not a number.
+    const float brightest = std::max({light.color[0], light.color[1], light.color[2]});
+    if (light.kind == SpaceLight::Kind::Directional)
+        return std::min(BrightestShown, brightest);
+    const QVector3D way = place - vectorOf(light.place);
+    const float distance = way.length();
+    if (light.kind == SpaceLight::Kind::Spot &&
+        QVector3D::dotProduct(way, vectorOf(light.direction)) < light.cone * distance)
+        return 0.0F;
+    const auto& [constant, linear, square] = light.attenuation;
+    const float fade = std::max(LeastFade, constant + linear * distance + square * distance * distance);
+    return std::min(BrightestShown, brightest / fade);
+}
+
+/// The MostLights lights that give most to these places, in the order that they came in. Of lights
+/// that give the same the earlier are kept.
+std::vector<SpaceLight> strongest(const std::vector<SpaceLight>& lights,
+                                  const std::vector<QVector3D>& places) {
+    std::vector<float> given(lights.size(), 0.0F);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        for (const QVector3D& place : places)
+            given[i] += strengthAt(lights[i], place);
+    }
+    std::vector<std::size_t> order(lights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&given](std::size_t a, std::size_t b) { return given[a] > given[b]; });
+    order.resize(std::min(order.size(), MostLights));
+    std::sort(order.begin(), order.end());
+    std::vector<SpaceLight> kept;
+    kept.reserve(order.size());
+    for (const std::size_t i : order)
+        kept.push_back(lights[i]);
+    return kept;
 }
 
 } // namespace
@@ -139,7 +220,8 @@
     // Without scene lights the headlight is used, so there is always at least one light.
     if (lights.empty())
         lights.push_back(headlight(frame.view));
-    lights.resize(std::min(lights.size(), MostLights));
+    else if (lights.size() > MostLights)
+        lights = strongest(lights, shownPlaces(_scene, frame.pose));
     QVariantList places, directions, colors, fades;
     for (const SpaceLight& light : lights) {
         // The kind goes into the w of the place and the cone into the w of the direction: 0
